The pattern file tests exercise loading and saving, but they never ask `APatternFile::IsReadable`, which promises to tell whether a file holds a pattern that loading can read. If its answer drifted from what loading does, these tests would still pass. Please cover it. It should say yes for a file just saved and for pattern files that are empty, of a later version, or carry odd values, and those files should load and keep their bytes. It should say no for the malformed and missing files already tested and for a folder standing at the file's path.

`APatternFile` has two ways to judge a file. `LoadFromFile` reads it into a pattern, and `IsReadable` only answers whether such a read would succeed. The header defines the second in terms of the first: the file holds a pattern `LoadFromFile` can read, and what is wrong goes to standard error. The tests around saving and loading check the first side through `Load` and `Save`, and nothing in them asks the second, so the promise that the two agree is unguarded.

The two kinds of drift are both bad for a user. If `IsReadable` became stricter than loading, a caller that asks first would probably turn away a groove that opens perfectly well. If it became laxer, the caller would go ahead and then meet a failed load. Neither would show up while the tests only load, because a change to the question alone leaves every `Load` result as it is.

I prefer asking at the points where the tests already know the answer, instead of building one large separate table. The round trip has a file that `Save(true)` has just written, so the answer there has to be yes. The loop over bad files has already prepared each text, or left the file missing, so the answer there has to be no. The failed save has a folder at the path of `Groove.tnpt`, which is a different kind of obstacle from bad text. Reusing these places keeps the expected answer next to the load or save it has to agree with.

One group has no home yet: files that are valid patterns with unusual content. I want a small test of its own for them, with four texts: a bare `<Pattern/>`, a pattern with `Version` 2, one whose tempo and PPQ are words, and one whose swing and tempo lie out of range. The reader treats such values as something to replace with a default or hold to a limit, not as a reason to refuse the file. These are the inputs where an overly strict check would be most tempting to write, so this is where the agreement matters most.

As an example, take `<Pattern><Tempo>fast</Tempo><PPQ>fine</PPQ></Pattern>`. Under the new test, `IsReadable` has to give true, `Load` has to give true, and reading the file back has to give exactly that text. For the case called "cut inside a character", whose text is `<Pattern><Notes>` followed by the single byte 0xC3, the present loop expects that loading fails and leaves the pattern as it was. With the new check it also expects `IsReadable` to give false before any pattern is bound to the file.

Asking is a question, so it should have no side effect on disk. In the bad-file loop I compare whether the file exists with whether the case supplied a text, which means the "missing" case must still have no file after the question. I use `GetAbsolutePathWithoutCreating` for that, since `GetAbsolutePath` may make folders on the way. For the blocked path I check that the folder is still a folder afterwards. In the new test, comparing the bytes after both calls covers the question and the load together.

`IsReadable` reports problems on standard error, so I capture that stream around the calls that should fail and discard the text, as the blocked save already does. In the new test I capture it as well, because a value that does not parse may probably draw a warning. I do not assert on any message: the header promises no wording, and a missing file may well be treated more quietly than a damaged one. Pinning that would go beyond the documented contract.

In the new test I store both answers before ending the capture, so that a failing expectation is reported after the stream is back to normal. Each case gets its own file name and a `SCOPED_TRACE`, so a failure names the text that caused it. Everything needed is already included, and the existing expectations stay exactly as they are. The program itself does not change; the tests only hold it to what its header says.

@@ -233,6 +233,8 @@
     Fill(pattern);
     pattern.Track(3).SetKit(FactoryFile("drumkits/Lo-Fi Dust.tndk"));
     ASSERT_TRUE(pattern.Save(true));
+    // What the writer wrote counts as a readable pattern.
+    EXPECT_TRUE(APatternFile::IsReadable(pattern.Name()));
     // A successful save clears the dirty flag.
     EXPECT_FALSE(pattern.IsDirty());
 
@@ -493,6 +495,36 @@
     }
 }
 
+// Odd values make no file unreadable: IsReadable says yes, the file loads, and neither call changes
+// a byte of it.
+TEST_F(PatternFileTest, APatternWithOddValuesIsReadableAndLoads)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {{"no elements", "<Pattern/>"},
+                          {"a later version", "<Pattern><Version>2</Version><Swing>7</Swing></Pattern>"},
+                          {"words for numbers", "<Pattern><Tempo>fast</Tempo><PPQ>fine</PPQ></Pattern>"},
+                          {"out of range", "<Pattern><Swing>150</Swing><Tempo>300</Tempo></Pattern>"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const AHardwareFile file = UserPattern(std::string("Odd ") + c.what + ".tnpt");
+        WriteText(file, c.text);
+        APattern pattern(file);
+        // Both answers are taken before the capture ends, so warnings stay out of the test log.
+        testing::internal::CaptureStderr();
+        const bool readable = APatternFile::IsReadable(file);
+        const bool loaded = pattern.Load(file);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(readable);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(c.text, ReadText(file.GetAbsolutePath()));
+    }
+}
+
 // Each bad file must fail to load and leave the filled pattern's values, loaded flag and dirty
 // flag as they were.
 TEST_F(PatternFileTest, FilesThatAreNoPatternLeaveThePatternAlone)
@@ -514,6 +546,11 @@
         const AHardwareFile file = UserPattern(std::string("Bad ") + c.what + ".tnpt");
         if (c.text != nullptr)
             WriteText(file, c.text);
+        // IsReadable says no before any load is tried, and makes no file where there was none.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(APatternFile::IsReadable(file));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.text != nullptr, std::filesystem::exists(file.GetAbsolutePathWithoutCreating()));
         APattern pattern(file);
         Fill(pattern);
         // The dirty flag is cleared so that the later check shows a failed load leaves it clear.
@@ -567,6 +604,11 @@
     EXPECT_FALSE(unwritable.Save(true));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(unwritable.IsDirty());
+    // The folder is no readable pattern either, and asking leaves it where it is.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(APatternFile::IsReadable(blocked));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.GetAbsolutePathWithoutCreating()));
     // A null pattern cannot be saved either.
     EXPECT_FALSE(APatternFile::SaveToFile(nullptr, blocked));
 }
